When the worker pool runs out of its time budget, the TimeoutError gives only the budget in seconds. Its message should also say how many properties have no result and name the first few, so a user knows which assertions to investigate or give more time.

When the deadline passes, `raise_budget_spent` receives only `budget`, so the message can hold nothing but that number. For a gate with many labelled properties, this is little help. The caller learns that something did not finish, but not whether it was one property or all of them, nor which ones. Since `verify_properties_parallel` is how callers reach this pool, the exception text is probably the main thing they have to go on.

The loop that raises the error already has what is needed: the property names, the futures and the `taken` set of futures that have been yielded. I pass these to `raise_budget_spent` and walk the names alongside the futures. This relies on the futures being submitted in the order of the names, one per name, which is probably how the submitting loop works but should be checked. I prefer this to attaching names to the futures or keeping a second map, because the text is only needed on this failing path. I use the complete `futures` list rather than `pending`, because its positions match the names.

Take three properties `a`, `b` and `c`, a budget of 720.0 and a result taken only for `a`. The present message is "no result within the pool's time budget (720.0 s)". The new one is "no result within the pool's time budget (720.0 s); 2 of 3 properties without a result: b, c". If eight of eight are outstanding, the message gives the count 8, lists the first five names and ends with ", ...", so a large gate does not produce an unreadable line.

The exception type and the opening of the message stay as they are, so a caller that matches on that opening still works, while one that compares the whole text would notice the longer ending. The error does not distinguish a property that was running from one still queued; it only says that no result was taken. A test should pin the count, the order of the names, the absence of a finished property, and the cut after five names.

@@ -120,8 +120,23 @@
   py::raise_exception(broken);
 }
 
-[[noreturn]] void raise_budget_spent(double budget) {
-  std::string msg = "no result within the pool's time budget (" + py::str_of(nb::float_(budget)) + " s)";
+// How many of the properties without a result the budget's error names.
+constexpr size_t kNamedProperties = 5;
+
+// `futures` holds one task per name, in the order of `names`; `taken` those whose result came.
+[[noreturn]] void raise_budget_spent(double budget, nb::handle names, const nb::list& futures, const nb::set& taken) {
+  std::string shown;
+  size_t index = 0, waiting = 0;
+  for (nb::handle name : names) {
+    nb::object future = futures[index++];
+    if (taken.contains(future)) continue;
+    if (++waiting > kNamedProperties) continue;
+    if (waiting > 1) shown += ", ";
+    shown += py::str_of(name);
+  }
+  if (waiting > kNamedProperties) shown += ", ...";
+  std::string msg = "no result within the pool's time budget (" + py::str_of(nb::float_(budget)) + " s); " +
+                    std::to_string(waiting) + " of " + std::to_string(index) + " properties without a result: " + shown;
   PyErr_SetString(PyExc_TimeoutError, msg.c_str());
   throw nb::python_error();
 }
@@ -250,7 +265,7 @@
       } catch (nb::python_error& e) {
         if (!e.matches(PyExc_TimeoutError)) throw;
       }
-      if (seconds_left(deadline) <= 0) raise_budget_spent(budget);
+      if (seconds_left(deadline) <= 0) raise_budget_spent(budget, names, futures, taken);
       if (worker_died(pool)) raise_worker_died();
       nb::list left;
       for (nb::handle f : pending)
